The serial settings tests state the same facts about the window several times. The four baud rate buttons are listed in two separate tables, one with their rates and one with their texts and places. The names of the handshaking and parity radio groups are repeated in three tests, and the name of each matching combo box is derived through string replacement. A renamed control or a changed rate therefore means several matching corrections. State each of these facts once, keep every existing check as strict as it is, and keep the control names in failure output.

The tests hold two tables for the same four buttons. `TheSelectedBaudRateButtonGivesTheRate` has a local array of pairs, `buttons`, that maps each object name to an integer rate. `TheChoicesShowTheirTextsInOrder` has another local array, `rates`, that maps the same object names to a text and a `QPoint`. Both list the rates 9600, 19200, 38400 and 115200 in the same order, and nothing ties one array to the other.

The radio groups have a similar problem. The literals `RBG_Handshaking` and `RBG_ParityCheck` each appear in the start-up test, in the table of choices and in the test that applies the choices. Two of those three places also spell out `Find<app::RadioGroup>` with the literal. If one of the names changed in the window, the lookup would fail in three tests and the same string would need correcting in three places.

The lookup of the combo box is the most awkward part. It takes the group's name, replaces `RBG_` with `CMB_`, converts the result to Latin-1 and passes `constData()` to `Find`. Three lines of comment are needed to explain the naming rule and why the temporary byte array lives long enough. `Find` takes a `const QString&`, so a plain literal is enough, and the question of lifetime then disappears.

For the buttons I want one table at namespace scope, with the name, the rate and the place of each button. The text needs no column of its own, because in every row of `rates` it is the decimal form of the rate. `QString::number(rate)` gives exactly that text, without group separators, so the comparison with `text()` stays as strict as it is with the literal.

Take the 38400 button as an example. At present one table holds `"RDB_BaudRate38400"` with 38400, and the other holds the same name with `"38400"` and the point 8, 49. With the shared table, a single row holds the name, 38400 and the point 8, 49. The click test still expects `BaudRate()` to be 38400. The other test still expects the text `38400`, the position 8, 49 and the accessible name `Baud Rate 38400`.

The order of the rows carries meaning. The 115200 button is already checked at start-up, and it comes last so that another button is checked before it is clicked. If it came first, its click would leave the rate at 115200, and the check would pass even if the button did nothing. The comment that explains this sits inside the click loop today. It has to move to the shared table, because that is where someone might reorder the rows.

For the radio groups, a small fixture class derived from `FormTest` can replace the alias `SerialSettingsTest`. It gets one accessor for each group, and each accessor calls `Find` with the group's name. `Find` is a protected member template of `FormTest`, so a derived fixture can call it, and the tests keep their suite name. The accessors look the group up on each call instead of storing a pointer, because the window does not exist until `Start()` has run. Each test that uses them calls `Start()` first.

I considered keeping only two name constants and leaving the `Find` calls in the tests. That would remove the repeated literals, but each test would still repeat the widget type, and the combo box name would still be derived by replacement. I also considered an accessor for `Comm1()`, but `form.Comm1()` is already short and names no control by string. Wrapping it would touch many more lines for little gain, so I leave it alone.

In the table of choices, each row then holds the group pointer, the combo box name as a literal and the expected texts. For parity, the present lines start from `RBG_ParityCheck` and compute `CMB_ParityCheck`. The new row gets the group from the accessor and states `CMB_ParityCheck` directly. The same two texts, `NONE` and `EVEN`, are compared with both the radio buttons and the combo box entries. Anyone searching for the name of the combo box will now find it in this test.

Failure output has to keep naming the control. The loop streams `name` after its checks, and that variable currently comes from the table. Since `findChild` matches on the object name, `group->objectName()` returns the same `RBG_` name, and I convert it to `std::string` for streaming. If the group is missing, `Find` records the failure and returns null, and the next use of the pointer crashes. The present loop does the same at `group->Button(i)`, so nothing gets worse there.

A few language details need care. The shared table can be `constexpr`, because `QPoint` has a `constexpr` constructor and the other members are a string pointer and an integer. The click loop binds `place` without using it. Compilers normally warn about a structured binding only when none of its names is used, so this should stay quiet. The local table of choices remains a plain `const` array, because it holds `QStringList` values and pointers obtained at run time.

No new case is needed, because this is a restructuring of the tests themselves. What matters is that each existing expectation survives: both groups start at index 0, each click gives its rate, and the texts, positions and accessible names match. The sequence in the test that applies the choices also stays as it is, and only the way it obtains the two group pointers changes. No program code is involved, so the tests should pass exactly as they do against the current window.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using SerialSettingsTest = FormTest;
+class SerialSettingsTest : public FormTest {
+ protected:
+  // The radio groups of the COM settings box; they exist once Start() has run.
+  app::RadioGroup* Handshaking() { return Find<app::RadioGroup>("RBG_Handshaking"); }
+  app::RadioGroup* ParityCheck() { return Find<app::RadioGroup>("RBG_ParityCheck"); }
+};
+
+struct BaudRateButton {
+  const char* name;
+  int rate;  // the button's text is this number
+  QPoint place;
+};
+
+// The 115200 button is checked at start-up. As it comes last in the table, another button is
+// checked by the time a test that clicks them in order reaches it, so that click too has to change
+// the rate.
+constexpr BaudRateButton kBaudRateButtons[] = {
+    {"RDB_BaudRate9600", 9600, {8, 25}},
+    {"RDB_BaudRate19200", 19200, {88, 25}},
+    {"RDB_BaudRate38400", 38400, {8, 49}},
+    {"RDB_BaudRate115200", 115200, {88, 49}},
+};
 
 TEST_F(SerialSettingsTest, StartUpLeavesComm1ClosedWithTheDefaults) {
   app::TForm2& form = Start();
@@ -25,18 +46,13 @@
   EXPECT_EQ(comm.DataBits(), links::TDataBits::DB8);
   EXPECT_EQ(comm.StopBits(), links::TStopBits::SB1);
   EXPECT_TRUE(Find<QRadioButton>("RDB_BaudRate115200")->isChecked());
-  EXPECT_EQ(Find<app::RadioGroup>("RBG_Handshaking")->ItemIndex(), 0);
-  EXPECT_EQ(Find<app::RadioGroup>("RBG_ParityCheck")->ItemIndex(), 0);
+  EXPECT_EQ(Handshaking()->ItemIndex(), 0);
+  EXPECT_EQ(ParityCheck()->ItemIndex(), 0);
 }
 
 TEST_F(SerialSettingsTest, TheSelectedBaudRateButtonGivesTheRate) {
   app::TForm2& form = Start();
-  const std::pair<const char*, int> buttons[] = {
-      {"RDB_BaudRate9600", 9600}, {"RDB_BaudRate19200", 19200}, {"RDB_BaudRate38400", 38400},
-      {"RDB_BaudRate115200", 115200}};
-  for (const auto& [name, rate] : buttons) {
-    // The 115200 button is checked at start-up. As it comes last in the table, another button is
-    // checked by the time it is clicked, so that click too has to change the rate.
+  for (const auto& [name, rate, place] : kBaudRateButtons) {
     QTest::mouseClick(Find<QRadioButton>(name), Qt::LeftButton);
     EXPECT_EQ(form.Comm1().BaudRate(), rate) << name;
   }
@@ -46,34 +62,23 @@
 TEST_F(SerialSettingsTest, TheChoicesShowTheirTextsInOrder) {
   Start();
   const struct {
-    const char* group;
+    app::RadioGroup* group;
+    const char* listName;  // the combo box with the same choices
     QStringList texts;
   } groups[] = {
-      {"RBG_Handshaking", {"DTR/DSR", "XON/XOFF"}},
-      {"RBG_ParityCheck", {"NONE", "EVEN"}},
+      {Handshaking(), "CMB_Handshaking", {"DTR/DSR", "XON/XOFF"}},
+      {ParityCheck(), "CMB_ParityCheck", {"NONE", "EVEN"}},
   };
-  for (const auto& [name, texts] : groups) {
-    auto* group = Find<app::RadioGroup>(name);
+  for (const auto& [group, listName, texts] : groups) {
+    const std::string name = group->objectName().toStdString();
     for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(group->Button(i)->text(), texts[i]) << name << " " << i;
-    // Each radio group has a combo box of the same name but for the prefix: RBG_ParityCheck goes
-    // with CMB_ParityCheck. The temporary byte array behind constData() lives until the whole
-    // statement ends, so the pointer is valid during Find.
-    auto* list = Find<QComboBox>(QString(name).replace("RBG_", "CMB_").toLatin1().constData());
+    auto* list = Find<QComboBox>(listName);
     QStringList listed;
     for (int i = 0; i < list->count(); ++i) listed << list->itemText(i);
     EXPECT_EQ(listed, texts) << name;
   }
-  const struct {
-    const char* button;
-    const char* text;
-    QPoint place;
-  } rates[] = {
-      {"RDB_BaudRate9600", "9600", {8, 25}},
-      {"RDB_BaudRate19200", "19200", {88, 25}},
-      {"RDB_BaudRate38400", "38400", {8, 49}},
-      {"RDB_BaudRate115200", "115200", {88, 49}},
-  };
-  for (const auto& [name, text, place] : rates) {
+  for (const auto& [name, rate, place] : kBaudRateButtons) {
+    const QString text = QString::number(rate);
     auto* button = Find<QRadioButton>(name);
     EXPECT_EQ(button->text(), text) << name;
     // pos() is relative to the button's parent: the four buttons form two columns at x 8 and 88
@@ -87,8 +92,8 @@
 
 TEST_F(SerialSettingsTest, HandshakingAndParityGroupsApplyTheirChoice) {
   app::TForm2& form = Start();
-  auto* handshaking = Find<app::RadioGroup>("RBG_Handshaking");
-  auto* parity = Find<app::RadioGroup>("RBG_ParityCheck");
+  auto* handshaking = Handshaking();
+  auto* parity = ParityCheck();
   // XON/XOFF is chosen before the selection is cleared, because a clear that wrongly put back the
   // default shNone would go unnoticed if the port were still at shNone.
   handshaking->SetItemIndex(1);
